The stand-in PNG images for the icon tests should have an IHDR chunk that a strict PNG reader accepts. Today `PngIconData` always stores zero where the chunk's CRC belongs. It also writes a size of 0 as a zero width and height, which PNG does not allow, while `BitmapIconData` takes the same 0 as a 256-pixel side. Please give the IHDR chunk its correct CRC and let `PngIconData` read 0 as 256, so that tests can rely on a valid header. The total length, the filler bytes and the bitmap images must stay as they are.

`PngIconData` builds the start of a PNG file by hand: the 8-byte signature, the length 13, the type `IHDR`, the width and height, five format bytes and then four bytes for the CRC. Those last four come from `AppendBE32(out, 0)`, with a comment that the CRC is not checked here. The header therefore looks right to code that only reads the dimensions, but it is wrong for code that verifies the chunk.

The second gap is the size argument. `BitmapIconData` turns a size of 0 into a side of 256, because the directory entry of an icon file stores 256 as 0. `PngIconData` casts `size` directly, so a 0 reaches the width and height fields unchanged. A PNG with a zero dimension is invalid, and two sibling builders that read the same number differently are an easy trap for whoever writes the next test.

Both points serve one aim: the IHDR chunk should be valid for any size that the builders are meant to take. A correct CRC over a zero width would still describe an invalid image, so I want to settle the two together.

A PNG CRC covers the chunk type and the chunk body, but not the length field in front of them. It is the usual CRC-32, with the reflected polynomial 0xEDB88320, a register that starts with all bits set, and a final inversion. I put this in `PngCrc`. `AppendPngChunk` writes the length, the type, the body and then the CRC of everything from the type onward. The length now comes from the body itself, so the literal 13 is no longer needed.

A fixed CRC constant would not do, because the value changes with the width and height. A library CRC would bring a dependency into a small test helper for the sake of one header. A lookup table is not worth its lines either: the input is 17 bytes, four of type and 13 of body, so the bitwise loop is cheap and easy to compare with the PNG specification.

For the size rule I move the existing expression from `BitmapIconData` into `SideOf` and call it from both builders. Copying the conditional into `PngIconData` would also work, but then the rule would exist twice and could drift apart again. `BitmapIconData` computes the same `uint32_t` side as before, so its output does not change.

For `PngIconData(16)`, the present code writes 00 00 00 10 twice for the dimensions, then 8, 6, 0, 0, 0, and then 00 00 00 00 at offsets 29 to 32. With the change, those last four bytes become 1F F3 FF 61 and everything before them is the same. For `PngIconData(0)`, the width and height are 00 00 00 00 today. They become 00 00 01 00 each, followed by the CRC 5C 72 A8 66, which makes the result identical to `PngIconData(256)`.

The filler stays outside any chunk. I considered wrapping it in an IDAT chunk and adding an IEND chunk, but that would either lengthen the data or take the framing out of `extra`, and `extra` is a count of filler bytes. The resource tests ask for `PngIconData(256, 3000)`, so they plainly care about how much data they get. The signature and IHDR still take 33 bytes, and `extra` bytes of 0x5A follow. The result is therefore a valid header and not a decodable picture, and the comment at the top of the file should say so.

Existing tests should be unaffected. The icon-file tests build their PNG images with `PngIcon` at sizes such as 32, 64 and 256, so the zero case does not arise there, and a test that compares read data with built data sees the new CRC on both sides. A test that spells out zero bytes at offsets 29 to 32 would break. I think that is unlikely, but it still has to be checked.

A test for this should pin the four CRC bytes for sides 16 and 256 as literals, because recomputing them with the same algorithm would hide a mistake in it. Two different sizes also catch a CRC that ignores the dimensions. It should further assert that `PngIconData(0)` equals `PngIconData(256)`, and that the length is 33 plus `extra`, including when `extra` is 0. In that last case, the output ends exactly after the CRC.

@@ -1,7 +1,8 @@
 /*
  * Builds icon images and whole .ico files byte by byte for tests. BitmapIconData writes a 40-byte
  * bitmap header, then the colour pixels, then the AND mask. PngIconData writes a PNG signature and
- * IHDR chunk, then filler. IconFileOf lays a 6-byte header and one 16-byte directory entry per
+ * a complete IHDR chunk with its real CRC, then filler that forms no chunks. Both take a size of 0
+ * as a side of 256 pixels. IconFileOf lays a 6-byte header and one 16-byte directory entry per
  * image before the image bytes, and points each entry at its image's data.
  */
 #include "support/IconImages.h"
@@ -11,6 +12,13 @@
 namespace zki {
 
 namespace {
+
+// The side in pixels that a size argument asks for.
+uint32_t SideOf(int size)
+{
+    // A size of 0 stands for a 256-pixel side, as in the directory entry's byte.
+    return static_cast<uint32_t>(size == 0 ? 256 : size);
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -25,12 +33,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The CRC-32 of a PNG chunk: reflected polynomial, all bits set at the start, inverted at the end.
+uint32_t PngCrc(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        // Bit by bit is fast enough for the few bytes of a header, so there is no table.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// Appends one PNG chunk: the body's length, the four letters of type, the body and the CRC.
+void AppendPngChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
+{
+    AppendBE32(out, static_cast<uint32_t>(body.size()));
+    // The CRC covers the type and the body, but not the length before them.
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    const uint32_t crc = PngCrc(out.data() + typeAt, out.size() - typeAt);
+    AppendBE32(out, crc);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BitmapIconData(int size, uint8_t fill)
 {
-    // A size of 0 stands for a 256-pixel side, as in the directory entry's byte.
-    const auto side = static_cast<uint32_t>(size == 0 ? 256 : size);
+    const uint32_t side = SideOf(size);
     std::vector<uint8_t> out;
     Append32(out, 40);        // biSize
     Append32(out, side);      // biWidth
@@ -52,12 +87,13 @@
 std::vector<uint8_t> PngIconData(int size, size_t extra)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendBE32(out, 13);
-    out.insert(out.end(), {'I', 'H', 'D', 'R'});
-    AppendBE32(out, static_cast<uint32_t>(size));
-    AppendBE32(out, static_cast<uint32_t>(size));
-    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    AppendBE32(out, 0);                      // the CRC (not checked here)
+    const uint32_t side = SideOf(size);
+    std::vector<uint8_t> header;
+    AppendBE32(header, side);  // width
+    AppendBE32(header, side);  // height
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    AppendPngChunk(out, "IHDR", header);
+    // The filler stands for the pixel data and is not wrapped in a chunk of its own.
     out.resize(out.size() + extra, 0x5A);
     return out;
 }
